The point-file fuzz target is harder to read than what it checks. It walks the points and the bad lines with hand-kept indices, with a special case for the first bad line. It also treats the input as a raw pointer and a size, so the line count, the search for a CR and the building of the CR LF copy each work on bytes in their own way. Express these steps in clear, current C++ so that a reader sees the invariant rather than the bookkeeping. The checks, their messages, their order and the accepted inputs must stay the same.

Two habits make this target heavier than it needs to be. The first is index bookkeeping. `SameRead` compares the sizes of the two point lists and then loops over `i` to compare entries, and the bad-line loop uses `i` both to reach the current entry and to look back at `bad[i - 1]`. The second is that the input stays a `std::uint8_t` pointer with a separate size. The line count therefore needs `data + size`, the CR test goes through `std::memchr`, and the CR LF loop casts each byte to `char` before appending it.

For the points, the answer is already next door: the end of `SameRead` compares the bad lines with the four-iterator form of `std::equal` and a small lambda. That form returns false when the ranges differ in length, so the separate size test and the loop become one statement. Both lists in that function are then compared in the same way, and neither needs an index.

I keep `std::memcmp` inside the point lambda. Comparing `x`, `y` and `z` with `==` would look more modern, but it would weaken the check, because 0.0 and -0.0 compare equal as doubles although their bits differ. A read that gives 0 for a coordinate with one buffer size and -0 with another should still count as changed. `Point25D` holds three doubles and nothing else, so comparing its bytes is sound on the usual platforms. The reason for the byte comparison is not obvious from the call, so it gets a short comment.

For the bad lines, I use a range-based loop with a `previousLine` that starts at 0. Line numbers count from 1, and the check just before the ordering one already demands `line >= 1`. The first entry is therefore always greater than 0 by the time the order is tested, and the `i == 0` exception is no longer needed. `std::adjacent_find` could express the ordering alone, but it would split one loop into two and change which check fires first on a list with several faults.

Bad lines numbered 2 and 5 show this. Today the first entry passes through `i == 0` and the second through 5 > 2; with the new loop the comparisons are 2 > 0 and 5 > 2. Two entries both numbered 5 fail with "bad lines out of order" either way, provided that 5 lies within the file. A first entry numbered 0 stops at "bad line number outside the file" in both forms, because that check still comes first.

For the bytes, one `std::string_view` over the input serves all three uses. The single `reinterpret_cast` from `std::uint8_t` to `char` happens where the view is made, and everything after it works on characters. The view does not own the bytes, but the fuzzer's buffer lives for the whole call, so nothing outlives it. Copying the input into a `std::string` would also work, but it would cost an allocation per run for no benefit. The view is built from pointer and size, so a NUL byte in the input does not cut it short, and an empty input gives an empty view.

Take the eight bytes `1 2 3\nx\n`. The count over `data` finds two LF, so `lines` is 3, and the count over the view gives the same. There is no CR, which `std::memchr` reports as a null pointer and `find` reports as `npos`, so both forms enter the block. Both loops then build the ten bytes `1 2 3\r\nx\r\n`. An input that already holds a CR skips the block in both forms.

The only supporting change is the `<string_view>` include; `<cstring>` stays because `std::memcmp` still needs it. A separate unit test would add little, since the target is itself a test. What is worth confirming is that it builds cleanly and that an existing corpus, an empty input and inputs with NUL, CR and high bytes still run through without a broken invariant.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzScratch.h"
 #include "import/PointFileReader.h"
@@ -35,11 +36,15 @@
 bool SameRead(const Read& a, const Read& b) {
   if (a.outcome.ok != b.outcome.ok || a.outcome.message != b.outcome.message) return false;
   if (a.needed.columns != b.needed.columns || a.needed.line != b.needed.line) return false;
-  if (a.data.points.size() != b.data.points.size()) return false;
-  for (std::size_t i = 0; i < a.data.points.size(); ++i) {
-    if (std::memcmp(a.data.points[i].get(), b.data.points[i].get(), sizeof(varnelo::Point25D)) != 0)
-      return false;
-  }
+  const auto& pointsA = a.data.points;
+  const auto& pointsB = b.data.points;
+  // Byte for byte, so that 0 and -0 count as different.
+  const bool samePoints =
+      std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(),
+                 [](const auto& x, const auto& y) {
+                   return std::memcmp(x.get(), y.get(), sizeof(varnelo::Point25D)) == 0;
+                 });
+  if (!samePoints) return false;
   const auto& badA = a.data.report.badLines;
   const auto& badB = b.data.report.badLines;
   return std::equal(badA.begin(), badA.end(), badB.begin(), badB.end(),
@@ -61,17 +66,22 @@
   const Read read = ReadFile(path, columns, bufferSize);
   const auto& points = read.data.points;
   const auto& bad = read.data.report.badLines;
-  const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
+  // The input as characters; it may hold any byte, NUL too.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (read.outcome.ok) {
     Check(read.needed.columns == 0, "columns needed on a read that succeeded");
     for (const auto& p : points) {
       Check(Finite(p->x, p->y, p->z), "non-finite point");
     }
     Check(points.size() + bad.size() <= lines, "more points and bad lines than lines");
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-      Check(bad[i].line >= 1 && bad[i].line <= lines, "bad line number outside the file");
-      Check(i == 0 || bad[i].line > bad[i - 1].line, "bad lines out of order");
-      Check(!bad[i].reason.empty(), "bad line without a reason");
+    std::uint64_t previousLine = 0;  // before the first line, which is 1
+    for (const varnelo::BadLine& badLine : bad) {
+      Check(badLine.line >= 1 && badLine.line <= lines, "bad line number outside the file");
+      Check(badLine.line > previousLine, "bad lines out of order");
+      Check(!badLine.reason.empty(), "bad line without a reason");
+      previousLine = badLine.line;
     }
   } else {
     Check(!read.outcome.message.empty(), "failed read without a message");
@@ -82,11 +92,11 @@
   }
 
   Check(SameRead(read, ReadFile(path, columns, kWholeFile)), "buffer size changed the read");
-  if (std::memchr(data, '\r', size) == nullptr) {
+  if (text.find('\r') == std::string_view::npos) {
     std::string crlf;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n') crlf += '\r';
-      crlf += static_cast<char>(data[i]);
+    for (const char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
     }
     if (varnelo::fuzz::WriteScratch(path, crlf.data(), crlf.size())) {
       Check(SameRead(read, ReadFile(path, columns, bufferSize)), "CR LF line ends changed the read");
